The wave edit tests judge an edit by the file that the same edit leaves when it runs undisturbed. An insert, delete, paste or clear that is wrong in the same way on each run therefore passes the kill sweep over the table of edits. The same holds for the nearly full disk test and the test of edits written beside the file. In these three tests, the audio of the undisturbed result should also be checked against audio worked out independently of the wave stream. A mismatch should be reported briefly, not as megabytes of bytes.

The weakness is in where the expected result comes from. The comment on After describes it as the file an edit should leave, made by running the edit with no kill. That makes the stream under test its own reference. Comparing against it shows that two ways of making an edit agree, but it does not show that either of them is right.

The kill sweep over the table shows this best. Its loop hands ExpectEveryKillLeavesBeforeOrAfter the bytes before the edit, a lambda that calls RunEdit, and the block size. None of these says what the audio should be afterwards, so the sweep can learn the result only by running the edit. The other two tests share the gap. The nearly full disk test makes the edit on an unbounded memory stream to get its reference, and the test of edits written beside the file takes its reference from After(c.before, c.edit, written).

Take a delete with dataBytes 2200000, at 0 and count 5. Pattern gives 0, 7, 14, 21, 28 and 35 as its first six bytes, so the audio left should be 2199995 bytes long and begin with 35. If DeleteData took six bytes each time, the undisturbed run would also leave 2199994 bytes, and nothing in the present loop would contradict it. With an independent expectation, the sizes 2199994 and 2199995 are compared directly and the case fails.

I can work out the expected audio with plain std::string operations, because the contract of each edit is simple. An insert adds count bytes of 0x80 at the offset, a delete erases a span, and a clear replaces a span with 0x80. Moving the chunks behind the data in front of it must leave the audio as it was. EditedAudio says this in a few lines and uses no wave stream, which is the point of having it.

The paste needs more care, because the test's paste writes three bytes fewer than the room it is given. With count 70000 it writes 69997 bytes, and the last three bytes of the span keep their old audio. I want that rule in one place, so the expression that builds the pasted bytes moves out of the lambda in PasteBytes into PastedBytes, and both the paste and the expectation call it. The bytes PasteBytes writes stay the same, because the expression is the same.

A paste past the end also covers the gap. With 300000 bytes of audio, at 310000 and count 50000, the pasted part is 49997 bytes long and the audio must end at 359997. EditedAudio first grows the string to that length with 0x80 and then puts the pasted bytes over its tail, so the 10000 bytes between the old end and the paste stay 0x80. When the paste lies wholly inside the data, std::max keeps the length and the resize does nothing. A paste across the end needs no branch of its own either.

The obvious alternative is to compare whole files, by wrapping the expected audio with Wav and testing for equality. I decide against that here. Several of these cases end with an odd number of data bytes, and the pad byte and the RIFF size would then become part of the claim. The case with moved chunks would need its header layout spelled out as well. The gap concerns the audio, so I compare the audio and leave the file layout to checks that address it directly.

To get at the audio, AudioOf copies the bytes into a memory stream, opens it with a TWaveStream and reads GetSize bytes from position 0. This does rely on the reader, but only on opening and reading, not on any editing code. A data size in the header that is too small still shows up, because GetSize then gives a different length. The alternative of cutting at a fixed header length would break for the case that puts chunks in front of the data.

How a mismatch is reported matters at these sizes. An EXPECT_EQ on two strings of over two million bytes would print both of them when it fails. ExpectAudio compares the sizes with EXPECT_EQ and then uses std::mismatch to name the first differing byte. If one string is only a prefix of the other, std::mismatch runs to the end of the shorter one, and the size check alone reports the failure. For std::mismatch I include <algorithm>, which std::max in the new code needs as well.

In the nearly full disk test, each Case gets an audioAfter field. The insert row expects three bytes of 0x80 after the first ten bytes, the undo row expects the full audio again, and both delete rows expect audio.substr(5). The last row is never made on the small disk, but its edit is still made on the unbounded stream, so the expectation holds there too. I put the check right after the unbounded run, so it vouches for the reference before the file on the small disk is compared with it.

The test of edits written beside the file gets the same field. There the insert puts 70000 bytes of 0x80 at offset 10, the delete takes the first 80000 bytes, and the undo brings back the original audio. Checking after itself is enough, because the file on disk is probably already required to equal after further down in the loop, which I still want to confirm. A second read of the file would then add nothing.

In the table loop I name before and edit once and use them both for the new check and for the sweep, so the two cannot drift apart. The sweep still gets the same bytes, the same edit and the same c.block. The cost is one more undisturbed run per row, which is small beside a sweep that probably repeats the edit dozens of times. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -166,10 +167,38 @@
   return WavBuilder().Riff().Fmt(8000, 8, 1).Chunk("data", data).Raw(after).str();
 }
 
+// The audio a wave file of these bytes holds, as a fresh open reads it.
+std::string AudioOf(const std::string& fileBytes) {
+  TMemoryStream file;
+  file.WriteBuffer(fileBytes.data(), static_cast<int32_t>(fileBytes.size()));
+  file.SetPosition(0);
+  TWaveStream wave(&file);
+  wave.Open(false);
+  std::string audio(static_cast<size_t>(wave.GetSize()), '\0');
+  wave.SetPosition(0);
+  wave.ReadBuffer(audio.data(), static_cast<int32_t>(audio.size()));
+  return audio;
+}
+
+// Expects a wave file of these bytes to hold that audio; a failure names the sizes and the first
+// byte that differs rather than print megabytes.
+void ExpectAudio(const std::string& fileBytes, const std::string& audio) {
+  const std::string held = AudioOf(fileBytes);
+  EXPECT_EQ(held.size(), audio.size());
+  const auto differs = std::mismatch(held.begin(), held.end(), audio.begin(), audio.end());
+  if (differs.first != held.end() && differs.second != audio.end())
+    ADD_FAILURE() << "the audio differs from byte " << (differs.first - held.begin()) << " on";
+}
+
+// What a paste given room for count bytes writes: three bytes fewer.
+std::string PastedBytes(int64_t count) {
+  return Pattern(count + 13).substr(13, static_cast<size_t>(count - 3));
+}
+
 // Writes its bytes in pieces, as a paste does, and three bytes short of the room it was given.
 void PasteBytes(TWaveStream& wave, int64_t at, int64_t count) {
   wave.OverwriteData(at, count, 0x80, [count](TStream& stream) {
-    const std::string bytes = Pattern(count + 13).substr(13, static_cast<size_t>(count - 3));
+    const std::string bytes = PastedBytes(count);
     for (size_t done = 0; done < bytes.size(); done += 4096)
       stream.WriteBuffer(bytes.data() + done,
                          static_cast<int32_t>(std::min<size_t>(4096, bytes.size() - done)));
@@ -190,6 +219,21 @@
   if (c.edit == Edit::appendAfterChunk) wave.SetReadMode(false);
   if (c.edit == Edit::paste) PasteBytes(wave, c.at, c.count);
   if (c.edit == Edit::clear) wave.FillData(c.at, c.count, 0x80);
+}
+
+// The audio the edit should leave, worked out without the wave stream. Moving the chunks behind
+// the data leaves the audio as it was.
+std::string EditedAudio(std::string audio, const EditCase& c) {
+  const size_t at = static_cast<size_t>(c.at), count = static_cast<size_t>(c.count);
+  if (c.edit == Edit::insert) audio.insert(at, count, '\x80');
+  if (c.edit == Edit::remove) audio.erase(at, count);
+  if (c.edit == Edit::paste) {
+    const std::string pasted = PastedBytes(c.count);
+    audio.resize(std::max(audio.size(), at + pasted.size()), '\x80');
+    audio.replace(at, pasted.size(), pasted);
+  }
+  if (c.edit == Edit::clear) audio.replace(at, count, count, '\x80');
+  return audio;
 }
 
 using EditRun = std::function<void(TWaveStream&)>;
@@ -320,8 +364,12 @@
     SCOPED_TRACE(c.name);
     const std::string trailing =
         c.edit == Edit::appendAfterChunk ? WavBuilder().Chunk("LIST", "INFOabc").str() : "";
-    ExpectEveryKillLeavesBeforeOrAfter(
-        Wav(Pattern(c.dataBytes), trailing), [&c](TWaveStream& wave) { RunEdit(wave, c); }, c.block);
+    const std::string audio = Pattern(c.dataBytes);
+    const std::string before = Wav(audio, trailing);
+    const EditRun edit = [&c](TWaveStream& wave) { RunEdit(wave, c); };
+    int64_t written = 0;
+    ExpectAudio(After(before, edit, written, c.block), EditedAudio(audio, c));
+    ExpectEveryKillLeavesBeforeOrAfter(before, edit, c.block);
   }
 }
 
@@ -399,12 +447,14 @@
     EditRun edit;
     int64_t free;
     bool made;
+    std::string audioAfter;  // where there is room for the edit
   };
   const Case cases[] = {
-      {"delete of a short shift", Wav(audio), remove, 20000, true},
-      {"insert of a short shift", Wav(audio), insert, 20000, true},
-      {"undo of a delete, in steps of its shift", Wav(audio.substr(5000)), undoRemove, 20000, true},
-      {"delete, no room for the smallest blocks", Wav(audio), remove, 300, false},
+      {"delete of a short shift", Wav(audio), remove, 20000, true, audio.substr(5)},
+      {"insert of a short shift", Wav(audio), insert, 20000, true,
+       audio.substr(0, 10) + std::string(3, '\x80') + audio.substr(10)},
+      {"undo of a delete, in steps of its shift", Wav(audio.substr(5000)), undoRemove, 20000, true, audio},
+      {"delete, no room for the smallest blocks", Wav(audio), remove, 300, false, audio.substr(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +466,7 @@
       wave.Open(false);
       c.edit(wave);
     }
+    ExpectAudio(Bytes(unbounded), c.audioAfter);
     int64_t room = static_cast<int64_t>(c.before.size()) + c.free;
     DiskStream file(room);
     file.WriteBuffer(c.before.data(), static_cast<int32_t>(c.before.size()));
@@ -673,16 +724,19 @@
     const char* name;
     std::string before;
     EditRun edit;
+    std::string audioAfter;
   };
   const Case cases[] = {
-      {"insert", Wav(audio), kInsertAt10},
-      {"delete", Wav(audio), kDeleteAt0},
-      {"undo of a delete", Wav(edited), undo},
+      {"insert", Wav(audio), kInsertAt10,
+       audio.substr(0, 10) + std::string(70000, '\x80') + audio.substr(10)},
+      {"delete", Wav(audio), kDeleteAt0, audio.substr(80000)},
+      {"undo of a delete", Wav(edited), undo, audio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t written = 0;
     const std::string after = After(c.before, c.edit, written);
+    ExpectAudio(after, c.audioAfter);
     TempDir dir;
     const std::string file = dir.file("a.wav");
     WriteFileBytes(file, c.before);
